The indexing engine tests never run an input whose reflection condition comes from a space group's rule, nor one with no lattice type chosen. Cover both, including a space group that lacks its rule, so that wrongly admitted or dropped planes are caught.

IndexingInput takes its reflection condition from one of two sources: a lattice type, or the `rule` that travels beside LatticeType::SpaceGroup. The header also states that None, and SpaceGroup without a rule, admit nothing. The tests only exercise the first source. If the search ignored `rule`, or treated a missing rule as admitting every plane, no test here would notice.

The cubic example is the right pattern to build on, because one set of measurements separates all the cases. Its edge is 0.5 nm with N = 1, and d1 and d2 are 0.5 nm. Within the default tolerance of 0.008 nm only the {1 0 0} planes match, since {1 1 0} already lies near 0.354 nm. Under the Simple type it gives 24 rows. With SpaceGroup and a LatticeTypeRule for Simple, the same 24 rows must come back in the same order. With a LatticeTypeRule for BodyCentred the result must be empty, because h + k + l is odd for every {1 0 0} plane.

I prefer LatticeTypeRule to a hand-written ReflectionRule subclass. It is documented as applying the lattice condition exactly as the indexing run does, so the Simple rows serve directly as the expected value. The BodyCentred case matters as much as the Simple one: a search that admitted every plane would still return the right 24 rows for Simple, and only a rule that forbids planes exposes it.

For None and for SpaceGroup without a rule, I leave `rule` empty and expect no rows. Asserting the 24 rows first keeps those empty results meaningful, because it shows that the pattern itself can be indexed. Every case should go through indexPatternTripleLoop as well as indexPattern, since the triple loop is the reference and must honour the same condition. The rule is held in a shared_ptr, so the file should include <memory> itself for std::make_shared. Nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
         EXPECT_TRUE(indexPattern(input).empty()) << n;
         EXPECT_TRUE(indexPatternTripleLoop(input).empty()) << n;
     }
+}
+
+TEST(IndexingEngineTest, theRuleOfASpaceGroupDecidesWhichPlanesEnter) {
+    using saed::core::LatticeType;
+    IndexingInput input = cubicExample();
+    const std::vector<ResultRow> simple = indexPattern(input);
+    ASSERT_EQ(simple.size(), 24u);
+    // No lattice type, or a space group without its rule, admits no plane.
+    for (LatticeType type : {LatticeType::None, LatticeType::SpaceGroup}) {
+        input.latticeType = type;
+        EXPECT_TRUE(indexPattern(input).empty()) << saed::core::latticeTypeCode(type);
+        EXPECT_TRUE(indexPatternTripleLoop(input).empty()) << saed::core::latticeTypeCode(type);
+    }
+    input.latticeType = LatticeType::SpaceGroup;
+    input.rule = std::make_shared<saed::core::LatticeTypeRule>(LatticeType::Simple);
+    EXPECT_EQ(indexPattern(input), simple);
+    expectSameRows(input);
+    // d1 and d2 match only {1 0 0}, whose odd h + k + l a body-centred rule forbids.
+    input.rule = std::make_shared<saed::core::LatticeTypeRule>(LatticeType::BodyCentred);
+    EXPECT_TRUE(indexPattern(input).empty());
+    EXPECT_TRUE(indexPatternTripleLoop(input).empty());
 }
 
 TEST(IndexingEngineTest, spacingEqualToToleranceEntersAngleEqualToToleranceDoesNot) {
